The camera tests mostly cover the ordinary cases and leave the limits open. Please cover these as well:

- the remaining corners of the follow limit, and a target exactly on it;
- confiner shapes smaller than the view both ways, shapes exactly its size, and shapes with too few points;
- upright and odd-sized windows, and screen points outside the window;
- which camera is the main one as cameras are switched off;
- the visibility hooks when a renderer or camera is switched off and on again, and for moves above and below the view.

Mistakes there would otherwise go unnoticed. Existing checks must stay as they are.

The follow table in the camera tests holds one target past the bottom edge, one free inside, one past the right edge and one past the top-left corner. Three corners are therefore never reached, and no target sits exactly on a limit. A sign or min/max mistake that only shows when the right and bottom limits act together would pass. The same pattern repeats in other tests of this file: they check the typical case and a few neighbours, then stop.

For the follow limit I extend the existing table, because its loop already does what is needed. A target of (100, -50) should put the camera at (20, -4.375). The present rows already establish both numbers separately, 20 for the right side and -4.375 for the bottom. The top-right and bottom-left corners combine known limits in the same way. The last new row uses (20, 14.375), which is itself the limit, and expects the camera to sit there unchanged.

The confiner test handles a shape narrower than the view and a shape lower than the view, but never one that is both. With the half size (10, 5.625), a shape from (-6, -4) to (6, 5) is 12 wide and 9 high against a view of 20 by 11.25. The two rules then have to act together: x is centred at 0, and y rests on the bottom, at -4 + 5.625 = 1.625. Plain centring in both directions would give 0.5 for y, so the expected value tells the two behaviours apart.

The other size worth pinning down is a shape exactly as large as the view, which is the boundary between clamping and the special handling. A rectangle from (5, -3) to (25, 8.25) leaves a single position, (15, 2.625). I ask for three different centres for each shape, because the answer must not depend on the request. The corner coordinates are exactly representable as floats, so the result does not hinge on rounding, and I still allow the 1e-3 tolerance that the L-shaped case uses.

Too few points is the invalid input for this class. CameraConfiner documents that it needs at least three points to confine, and HasBoundingShape says the same. I therefore set an empty shape, a single point and a two-point line, and expect HasBoundingShape to be false and the requested centre to come back exactly. Since these follow real shapes on the same component, they also show that replacing a shape with an unusable one lifts the old limit. The L shape is set right afterwards, so the existing corridor and shaft checks start from the same state as before.

The window list has a 16:9 window, a wider one, a somewhat taller one and a small one. None of them is higher than it is wide, although the confiner test itself talks of a phone held upright. I add 720x1280 for that. I also add 1281x721, whose sides are both odd, so a view drawn at two window pixels per art pixel cannot match it exactly. The comment above the list enumerates the shapes, so it has to name the new ones too.

The odd size matters because GameViewport is documented to cover the window and possibly overhang it by less than one art pixel. The corner checks in that loop look only at the top-left of the viewport. If the view stopped short at the right or bottom, nothing there would notice. I therefore also check that the viewport's right and bottom ends reach the window's width and height, and that its bottom-right corner maps to the view's bottom-right corner. With the camera at (4, 2), that corner is (4 + view.w / 2, 2 - view.h / 2).

I deliberately do not assert a particular scale or art-pixel count for the new windows. Those are choices of the view layout and would tie this test to details it does not own. The relations between viewport, window and view rectangle hold for any whole scale, and they are what someone converting a mouse position depends on.

The round trip currently runs from world to screen and back. Input goes the other way: it starts with a screen point, and a drag can carry that point past the window's edge. I add the reverse trip for (0, 0), for the far corner given by ScreenSize, for (-50, -75), and for a point 120 right of and 60 below the far corner. The existing world point (-20, 40) already lies outside the view, so the conversions are evidently not clamped, and the reverse trip should hold too. The tolerance is 1e-2 because the values are now screen points rather than world units. ScreenSize itself is compared with the window's configured size.

The choice of the main camera deserves a test of its own. Camera::Main is documented as the first live camera with isMain, else the first live camera, else nullptr. My scene puts a camera with isMain false before two that keep the default of true. Main must skip the earlier one and return First. Disabling First gives Second, deactivating Second's entity leaves only Side, and disabling Side gives nullptr. Enabling First again makes it the main camera once more.

I use SetEnabled for some cameras and SetActive on the entity for another, since both end a component's live state and both should take the camera out of the choice. I avoid asserting which of two isMain cameras wins after both have been off and on again. That order probably depends on how cameras are registered, and the documentation does not settle it for that case.

The visibility test ends when the bullet's only renderer is switched off and the invisible count is 3. What happens next is open. I move the bullet far away while it is off and expect both counts to stay at 3, because an entity that is already unseen has nothing more to lose. Back at the origin with the renderer on, the visible count should become 4. A tracker that kept stale state for the switched-off renderer would fail one of these two steps.

All moves in that test run along x, so a check that ignored the vertical extent would pass. I move the bullet to (0, 40), which makes the invisible count 4, then to (0, -40), which must not repeat the hook, and then back to the origin for a visible count of 5. After that I disable Cam A. Cam B stands at x = 40 and does not see the origin, so the invisible count becomes 5, and enabling Cam A again brings the visible count to 6. Cam B stays live throughout, so the test does not depend on what happens with no camera at all.

Because each of these steps is a frame followed by two comparisons, a small lambda holds them together with a message naming the step. I leave the earlier move table alone, since weaving vertical positions into it would shift the counts that its later checks expect. Everything here pins down documented behaviour of the present program, so no production code has to change, and the existing expectations keep their values.

@@ -48,6 +48,10 @@
       {{5, 3}, {5, 3}},             // free inside
       {{100, 3}, {20, 3}},          // right edge: view's right side at x = 30
       {{-100, 50}, {-20, 14.375f}}, // top-left corner
+      {{100, 50}, {20, 14.375f}},   // top-right corner
+      {{100, -50}, {20, -4.375f}},  // bottom-right corner
+      {{-100, -50}, {-20, -4.375f}}, // bottom-left corner
+      {{20, 14.375f}, {20, 14.375f}}, // exactly on the limit: nothing to correct
   };
   for (const Case& c : cases) {
     ninja->SetPosition(c.target);
@@ -72,6 +76,31 @@
   // view's bottom, whatever the height asked for; more shows above.
   confiner->SetBoundingShape({{0, 0}, {80, 0}, {80, 9}, {0, 9}});
   for (float asked : {-20.0f, 4.5f, 30.0f}) EXPECT_NEAR(confiner->Confine({40, asked}, half).y, 5.625f, 1e-4f) << asked;
+  // No room to move either way: one place for the view, wherever it is asked for.
+  struct Tight {
+    std::vector<Vec2> shape;
+    Vec2 expected;
+    const char* what;
+  };
+  const Tight tights[] = {
+      {{{-6, -4}, {6, -4}, {6, 5}, {-6, 5}}, {0, 1.625f}, "smaller than the view both ways"},
+      {{{5, -3}, {25, -3}, {25, 8.25f}, {5, 8.25f}}, {15, 2.625f}, "exactly as large as the view"},
+  };
+  for (const Tight& t : tights) {
+    confiner->SetBoundingShape(t.shape);
+    for (Vec2 asked : {Vec2{-50, -50}, Vec2{0, 0}, Vec2{50, 100}}) {
+      const Vec2 got = confiner->Confine(asked, half);
+      EXPECT_NEAR(got.x, t.expected.x, 1e-3f) << t.what << ", asked " << asked.x << "," << asked.y;
+      EXPECT_NEAR(got.y, t.expected.y, 1e-3f) << t.what << ", asked " << asked.x << "," << asked.y;
+    }
+  }
+  // Fewer than three points are no shape: the limit set before is gone.
+  const std::vector<Vec2> tooFew[] = {{}, {{5, 5}}, {{0, 0}, {12, 0}}};
+  for (const std::vector<Vec2>& points : tooFew) {
+    confiner->SetBoundingShape(points);
+    EXPECT_FALSE(confiner->HasBoundingShape()) << points.size() << " points";
+    EXPECT_EQ(confiner->Confine({50, 100}, half), (Vec2{50, 100})) << points.size() << " points";
+  }
   // An L: a tall shaft on the left of a wide corridor. In the corridor's right part the
   // view cannot rise into the shaft's height.
   confiner->SetBoundingShape({{0, 0}, {80, 0}, {80, 12}, {22, 12}, {22, 60}, {0, 60}});
@@ -87,8 +116,9 @@
   struct Case {
     int width, height;
   };
-  // 16:9, wider (more world at the sides), taller (more above and below), smaller than the view.
-  const Case windows[] = {{1280, 720}, {1600, 720}, {1280, 1024}, {500, 300}};
+  // 16:9, wider (more world at the sides), taller (more above and below), smaller than the view,
+  // a phone held upright, and odd sides (the view may overhang the window a little).
+  const Case windows[] = {{1280, 720}, {1600, 720}, {1280, 1024}, {500, 300}, {720, 1280}, {1281, 721}};
   for (const Case& w : windows) {
     test::TestGameOptions o;
     o.services = false;
@@ -111,6 +141,11 @@
     const Vec2 topLeft = cam->ScreenToWorld({vp.x, vp.y});
     EXPECT_NEAR(topLeft.x, 4 - view.w / 2, 1e-3f);
     EXPECT_NEAR(topLeft.y, 2 + view.h / 2, 1e-3f);
+    EXPECT_GE(vp.x + vp.w, w.width - 1e-3f) << "no bar at the right";
+    EXPECT_GE(vp.y + vp.h, w.height - 1e-3f) << "no bar at the bottom";
+    const Vec2 bottomRight = cam->ScreenToWorld({vp.x + vp.w, vp.y + vp.h});
+    EXPECT_NEAR(bottomRight.x, 4 + view.w / 2, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 2 - view.h / 2, 1e-3f);
     const Vec2 centre = cam->ScreenToWorld({vp.x + vp.w / 2, vp.y + vp.h / 2});
     EXPECT_NEAR(centre.x, 4.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 2.0f, 1e-3f);
@@ -119,6 +154,14 @@
       EXPECT_NEAR(back.x, p.x, 1e-3f);
       EXPECT_NEAR(back.y, p.y, 1e-3f);
     }
+    // The other way round: the window's corners, and points a drag reaches outside it.
+    const Vec2 size = cam->ScreenSize();
+    EXPECT_EQ(size, (Vec2{static_cast<float>(w.width), static_cast<float>(w.height)}));
+    for (Vec2 s : {Vec2{0, 0}, size, Vec2{-50, -75}, size + Vec2{120, 60}}) {
+      const Vec2 back = cam->WorldToScreen(cam->ScreenToWorld(s));
+      EXPECT_NEAR(back.x, s.x, 1e-2f) << w.width << "x" << w.height;
+      EXPECT_NEAR(back.y, s.y, 1e-2f) << w.width << "x" << w.height;
+    }
   }
 }
 
@@ -138,6 +181,27 @@
   EXPECT_LE(largest, 0.2f * 1.5f) << "force 0.2 is a small shake";
   game.StepSeconds(0.5f);
   EXPECT_EQ(cam->shakeOffset, (Vec2{})) << "and it settles";
+}
+
+TEST(Camera, MainIsChosenAmongTheLiveCameras) {
+  test::TestGame game;
+  ASSERT_TRUE(game.LoadScene(R"({"entities": [
+    {"name": "Side", "components": [{"type": "Camera", "isMain": false}]},
+    {"name": "First", "components": [{"type": "Camera"}]},
+    {"name": "Second", "components": [{"type": "Camera"}]}
+  ]})"));
+  auto* side = game.Find("Side")->GetComponent<Camera>();
+  auto* first = game.Find("First")->GetComponent<Camera>();
+  auto* second = game.Find("Second")->GetComponent<Camera>();
+  EXPECT_EQ(Camera::Main(game.engine()), first) << "isMain goes before creation order";
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(game.engine()), second) << "a disabled camera is passed over";
+  game.Find("Second")->SetActive(false);
+  EXPECT_EQ(Camera::Main(game.engine()), side) << "no live camera has isMain: the first live one";
+  side->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(game.engine()), nullptr) << "no live camera at all";
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(game.engine()), first) << "live again";
 }
 
 TEST(Camera, EntitiesGetTheInvisibleHookWhenEveryCameraLosesThem) {
@@ -183,6 +247,29 @@
   bullet->GetComponent<SpriteRenderer>()->SetEnabled(false);
   game.Step();
   EXPECT_EQ(probe.invisible, 3);
+
+  const auto stepAndExpect = [&](int visible, int invisible, const char* what) {
+    game.Step();
+    EXPECT_EQ(probe.visible, visible) << what;
+    EXPECT_EQ(probe.invisible, invisible) << what;
+  };
+  bullet->SetPosition({80, 0});
+  stepAndExpect(3, 3, "switched off, it has no view left to leave");
+  bullet->SetPosition({0, 0});
+  bullet->GetComponent<SpriteRenderer>()->SetEnabled(true);
+  stepAndExpect(4, 3, "switched on inside the view");
+  bullet->SetPosition({0, 40});
+  stepAndExpect(4, 4, "above the view");
+  bullet->SetPosition({0, -40});
+  stepAndExpect(4, 4, "from above to below, unseen all the time");
+  bullet->SetPosition({0, 0});
+  stepAndExpect(5, 4, "back in the view");
+  // The camera goes instead of the bullet; the second one looks elsewhere.
+  auto* camA = game.Find("Cam A")->GetComponent<Camera>();
+  camA->SetEnabled(false);
+  stepAndExpect(5, 5, "the only camera that saw it is off");
+  camA->SetEnabled(true);
+  stepAndExpect(6, 5, "the camera is on again");
 }
 
 }  // namespace
